The lower part of the EQ panel is hard to adjust safely, because its layout arithmetic is repeated in different forms. The curve's height clamps the strip and banner heights a second time. The FREQ and Q knobs each spell out the same slot formula. The add/remove and undo/redo buttons solve one problem, two buttons around a gap, with two unrelated sets of expressions. Please restructure this so that those rules are each stated once and the knob row can be read apart from the components it positions. All bounds must stay pixel-identical at any panel size, including very small ones.

The lower part of the panel is laid out correctly today, so what I want to improve is how hard the arithmetic is to check. Several rules are written out twice, and the two versions rarely look alike. Anyone who changes a size has to find the second place and then prove that both still agree.

The curve is the simplest case. calculateBounds already has bottom and bannerHeight, both clamped to rest, and uses them for bottomArea and bannerArea. The curve's height then ignores them: it calls bottomStripHeight (h) again, or takes bannerHeightLimit, and applies its own jmin with rest. The curve has to end where the strip or the banner begins, yet that fact holds only because two separate calculations happen to match.

Subtracting the chosen one of bottom and bannerHeight from rest gives the same number. With h = 70 and the controls visible, rest is 5 and bottomStripHeight gives 21. The present expression is 5 minus min(5, 21), which is 0, and the new one is 5 minus a bottom of 5, also 0. With h = 520 both give 455 minus 120, which is 335. I also put a comment beside bannerHeight, because the curve now relies on that clamp.

The knob row is the largest block. Its spacing, scale, two knob sizes and gain position are locals of placeControls with names such as s, a and b, and they stay in scope long after the knobs are placed. The two side knobs repeat the offset (b - a) / 2 four times in total, and their x expressions differ only in the sign of s + b. Nothing in this arithmetic needs the panel itself, only the strip's rectangle.

I therefore move it into a function in the unnamed namespace that takes the strip and returns the spacing with three rectangles. One box of the side knobs' size is centred on GAIN and then translated left and right by the same step, so the symmetry is explicit. placeControls is left to store knobSpacing and pass the rectangles to the knobs.

A private member function would be the obvious alternative, but it would need a declaration in the class and would gain nothing, since the calculation reads no member once it has the strip. The panel width it used to read is the strip's width, because calculateBounds gives bottomArea the full width w. A resize runs calculateBounds before placeControls, so the two widths agree whenever the knobs are placed.

A 600 by 520 panel shows that the positions hold. The strip is 120 tall and starts at y = 400, the spacing is 20 and the scale is about 0.92. The strip's height limits the sizes to 86 for the side knobs and 96 for GAIN. At present GAIN sits at (252, 417), FREQ at (141, 422) and Q at (373, 422). In the new form the centred box starts at (257, 422) and moves by 116 either way, which gives 141 and 373 again.

Integer rounding deserves care here. withSizeKeepingCentre halves the size difference with the rectangle's own integer division, so it truncates exactly as (b - a) / 2 does now. If I computed a centre point first and built the boxes from it, an odd difference could shift a knob by one pixel, so I avoid that route.

The two button pairs share one idea: two buttons stand on either side of a centred gap and shrink when the room runs out. The remove and add buttons express it with half and a jmax of 3 followed by a subtraction of 3. Undo and redo use c and u, measured from opposite ends of the block. One function can serve both if it takes the row, the middle, half the gap and the button width.

The middle has to be a parameter, because the two pairs round it differently. The band buttons use lw / 2, which rounds down. For undo and redo, u is blockWidth - blockWidth / 2 - 5, so their middle rounds up. With a block 105 wide, undo spans 21 to 48 and redo 58 to 85 today. A middle of 53 reproduces both spans, while 52 would move both icons one pixel to the left.

The narrow cases matter for the band buttons. With lw = 40, remove spans 0 to 17 and add spans 23 to 40, before and after. With lw = 4 both are empty, remove at x = 0 and add at x = 5. I keep even those empty positions by deriving the left button's x from its clamped reach, because subtracting the half gap and a clamped width from the middle would put remove at -1.

The guards on undo and redo turn out to have no effect. The block is at least 90 wide, so c and u are at least 40 and limiting either to 27 always yields 27. The inner jmin with 10 never applies either. The shared function still clamps, because the band buttons need it, and for the icons it simply never takes effect. The icon height limit of 26 remains where the row is built.

I leave the label, the previous and next buttons and the size of the undo block as they are. Each is calculated once, so moving it would add indirection without settling any duplication. I also keep the worked examples in the comments, next to the arithmetic they explain, since they are the quickest check for whoever touches the numbers next.

No caller should notice anything: the public getters still return the same areas, and getKnobSpacing still reports the spacing of the last layout. Tests should pin exact bounds rather than general relations. Useful widths are 600, 712 and 1372 for the knobs, plus a width that yields an odd undo block. A height of 70 covers the clamped curve, and a very narrow panel covers the band buttons as they shrink to nothing.

@@ -14,6 +14,54 @@
 {
     // With h = 300 this gives (int) 90 = 90; with h = 520 it gives 156, which is capped at 120.
     return juce::jmin (bottomHeightLimit, (int) (0.3 * h));
+}
+
+/** The knob row of the bottom strip: the space between the knobs' slots, and the knobs' boxes. */
+struct KnobRow
+{
+    int spacing;
+    juce::Rectangle<int> frequency, gain, quality;
+};
+
+/** Lays out the knob row, GAIN in the middle with FREQ and Q beside it, in a strip that is as wide
+    as the panel. */
+KnobRow layOutKnobRow (juce::Rectangle<int> strip)
+{
+    const auto w = strip.getWidth(), hb = strip.getHeight();
+    // For w >= 712 the spacing is (w - 492) / 11, capped at 80. For example, w = 712 gives 20 and
+    // w = 1372 gives 80. Narrower panels keep 20.
+    const auto spacing = w >= 712 ? juce::jmin (80, (w - 492) / 11) : 20;
+    // The row needs about 8 * spacing + 492 pixels. With w = 600 and a spacing of 20 that is 652,
+    // so scale = 0.92. Wider panels keep scale 1.
+    const auto scale = juce::jmin (1.0, w / (8.0 * spacing + 492.0));
+    // Both sizes are also limited by the strip height. With hb = 120 and scale 1: sideSize =
+    // min(94, 86) = 86 and gainSize = min(112, 96) = 96.
+    const auto sideSize = juce::jmin (juce::roundToInt (94.0 * scale), (int) (0.72 * hb));
+    const auto gainSize = juce::jmin (juce::roundToInt (112.0 * scale), (int) (0.8 * hb));
+    const juce::Rectangle<int> gain (strip.getX() + (w - gainSize) / 2, strip.getY() + (hb - gainSize) / 2 + 5,
+                                     gainSize, gainSize);
+    // Each side knob sits centred in a slot of GAIN's size, one step to the left or right of GAIN.
+    const auto sideKnob = gain.withSizeKeepingCentre (sideSize, sideSize);
+    const auto step = spacing + gainSize;
+    return {spacing, sideKnob.translated (-step, 0), gain, sideKnob.translated (step, 0)};
+}
+
+/** The boxes of two buttons that stand left and right of a gap. */
+struct ButtonPair
+{
+    juce::Rectangle<int> left, right;
+};
+
+/** Places two buttons in a row, each halfGap away from the line that lies middle pixels right of
+    the row's left edge. A button is buttonWidth wide, or narrower, down to 0, if the row ends
+    sooner. */
+ButtonPair layOutButtonPair (juce::Rectangle<int> row, int middle, int halfGap, int buttonWidth)
+{
+    const auto x = row.getX() + middle;
+    const auto leftReach = juce::jmin (halfGap + buttonWidth, middle);
+    const auto rightReach = juce::jmin (halfGap + buttonWidth, row.getWidth() - middle);
+    return {{x - leftReach, row.getY(), juce::jmax (0, leftReach - halfGap), row.getHeight()},
+            {x + halfGap, row.getY(), juce::jmax (0, rightReach - halfGap), row.getHeight()}};
 }
 } // namespace
 
@@ -29,6 +77,7 @@
     // Clamped to rest so the strip never reaches into the header; for h = 70 rest is 5, so the
     // strip is 5 tall.
     const auto bottom = juce::jmin (rest, bottomStripHeight (h));
+    // Clamped in the same way, so that the curve can take either height off rest.
     const auto bannerHeight = juce::jmin (bannerHeightLimit, rest);
 
     wholeArea = getLocalBounds();
@@ -37,8 +86,7 @@
     bannerArea = {0, h - bannerHeight, w, bannerHeight};
     // The curve's height is measured against the look that is chosen, not against the other one,
     // so the curve ends where the strip or the banner begins.
-    curveArea = {0, header, w,
-                 rest - juce::jmin (rest, areControlsVisible() ? bottomStripHeight (h) : bannerHeightLimit)};
+    curveArea = {0, header, w, rest - (areControlsVisible() ? bottom : bannerHeight)};
 }
 
 // The controls and the banner are shown in turn, never together. The header's bypass button also
@@ -124,29 +172,14 @@
 
 void EqPanel::placeControls()
 {
-    const auto w = getWidth();
     const auto strip = bottomArea;
     const auto hb = strip.getHeight();
 
-    // The knobs: GAIN in the middle, FREQ and Q beside it.
-    knobSpacing = w >= 712 ? juce::jmin (80, (w - 492) / 11) : 20;
-    // For w >= 712 the spacing is (w - 492) / 11, capped at 80. For example, w = 712 gives 20 and
-    // w = 1372 gives 80. Narrower panels keep 20.
-    const auto s = knobSpacing;
-    // The knob row needs about 8 * s + 492 pixels. With w = 600 and s = 20 that is 652, so scale =
-    // 0.92. Wider panels keep scale 1.
-    const auto scale = juce::jmin (1.0, w / (8.0 * s + 492.0));
-    // a is the FREQ/Q size and b the GAIN size, each also limited by the strip height. With hb =
-    // 120 and scale 1: a = min(94, 86) = 86 and b = min(112, 96) = 96.
-    const auto a = juce::jmin (juce::roundToInt (94.0 * scale), (int) (0.72 * hb));
-    const auto b = juce::jmin (juce::roundToInt (112.0 * scale), (int) (0.8 * hb));
-    const auto gainX = strip.getX() + (strip.getWidth() - b) / 2;
-    const auto gainY = strip.getY() + (hb - b) / 2 + 5;
-    gainKnob.setBounds (gainX, gainY, b, b);
-    // Each side knob gets a b-wide slot placed s pixels from GAIN, and sits centred in that slot
-    // at GAIN's vertical centre.
-    frequencyKnob.setBounds (gainX - (s + b) + (b - a) / 2, gainY + (b - a) / 2, a, a);
-    qualityKnob.setBounds (gainX + (s + b) + (b - a) / 2, gainY + (b - a) / 2, a, a);
+    const auto knobs = layOutKnobRow (strip);
+    knobSpacing = knobs.spacing;
+    gainKnob.setBounds (knobs.gain);
+    frequencyKnob.setBounds (knobs.frequency);
+    qualityKnob.setBounds (knobs.quality);
 
     // Band navigation left of FREQ.
     const auto left = strip.withRight (juce::jmax (strip.getX(), frequencyKnob.getX()));
@@ -162,10 +195,9 @@
     nextBandButton.setBounds (labelX + 65 - 8, labelY - 8, 22, 29);
     // Remove ends 3 px left of the middle and add starts 3 px right of it, each at most 23 wide.
     // With lw = 200, remove spans x 74..97 and add spans 103..126 from the region's left.
-    const auto half = juce::jmin (lw, lw / 2);
-    removeBandButton.setBounds (left.getX() + half - juce::jmin (26, half), labelY + 23,
-                                juce::jmax (3, juce::jmin (26, half)) - 3, 18);
-    addBandButton.setBounds (left.getX() + half + 3, labelY + 23, juce::jmax (0, juce::jmin (26, lw - half) - 3), 18);
+    const auto bandButtons = layOutButtonPair ({left.getX(), labelY + 23, lw, 18}, lw / 2, 3, 23);
+    removeBandButton.setBounds (bandButtons.left);
+    addBandButton.setBounds (bandButtons.right);
 
     // Undo, redo and BYPASS EQ right of Q.
     const auto rightX = juce::jmin (strip.getRight(), qualityKnob.getRight());
@@ -178,17 +210,15 @@
     // the block is 58.
     auto block = right.withSizeKeepingCentre (juce::jmax (90, juce::jmin (120, right.getWidth())),
                                               juce::jmax (58, right.getHeight()));
-    const auto blockWidth = block.getWidth();
     // The bottom 45 % goes to BYPASS EQ: 26 of 58. The top 32 loses 1 more, leaving icons 26 tall.
     eqBypassButton.setBounds (block.removeFromBottom ((int) (0.45 * block.getHeight())));
     const auto top = block.withTrimmedBottom ((int) (0.05 * block.getHeight()));
-    const auto iconHeight = juce::jmin (26, top.getHeight());
-    // The icons sit on either side of a 10-pixel gap at the block's middle. For a width of 120: c
-    // = 55 and u = 55, so undo spans 28..55 and redo spans 65..92.
-    const auto c = blockWidth / 2 - 5;
-    const auto u = blockWidth - c - juce::jmin (10, blockWidth - c);
-    redoButton.setBounds (top.getX() + blockWidth - c, top.getY(), juce::jmin (27, c), iconHeight);
-    undoButton.setBounds (top.getX() + u - juce::jmin (27, u), top.getY(), juce::jmin (27, u), iconHeight);
+    // The icons sit on either side of a 10-pixel gap at the block's middle, which is rounded up for
+    // an odd width. For a width of 120, undo spans 28..55 and redo spans 65..92.
+    const auto icons = layOutButtonPair (top.withHeight (juce::jmin (26, top.getHeight())),
+                                         (top.getWidth() + 1) / 2, 5, 27);
+    redoButton.setBounds (icons.right);
+    undoButton.setBounds (icons.left);
 
     // The header: the chooser on the left, the buttons from the right end.
     auto inner = headerArea.withTrimmedLeft (27).withTrimmedRight (27).withTrimmedTop (20).withTrimmedBottom (20);
